Loading a picture reads its pixels more often than it needs to. An opaque picture without the transparent colour is read completely twice before it is stored. A PNG that already decodes to RGBA is converted to RGBA again. A picture whose pixels of the transparent colour all have zero alpha gets two identical sprites. Images load before play can begin, and the largest ones cover the whole screen, so this is wasted start-up time and memory. Make loading cheaper on these points, while every image still draws exactly as it does today, with and without transparency.

The cost of loading sits in `addPicture` and the two helpers it calls. `isOpaque` walks the picture byte by byte until it meets an alpha other than 255. Then `makeSprite` converts the picture, and `keyOut` walks all of it again, comparing three bytes per pixel against `screen.transparent`. For an opaque picture without the key colour, both walks run to the end. A background of 800 by 600 pixels therefore has its 480,000 pixels examined twice, only to learn that it is opaque and has nothing to key.

Both walks answer questions about the same pixels, so one pass can answer them together. I want a survey that returns two facts: whether the picture is opaque, and the first row where the transparent colour shows, or -1 if there is none. `addPicture` can then decide which sprites it needs before it makes any of them. The clearing pass runs only for pictures that need it, and it starts at the row the survey found.

The shape of the inner loop matters as much as the number of passes. Both present loops branch on every pixel, and `isOpaque` also tests its flag in the loop condition, which makes it hard for a compiler to process several pixels at once. In ABGR8888 the alpha is the top byte of a 32-bit word and the colour is the lower 24 bits. So I can AND all the words of a row together and OR a match flag, with no early exit inside the row. If the top byte of the ANDed word is 255, every alpha in the row is 255.

Leaving early is still worth something, but between rows. Once the survey has seen both a pixel that is not opaque and a visible key pixel, further rows cannot change either answer, so the outer loop stops. A picture without key pixels has to be read to the end in any case, because only the last pixel settles that there is none. `isOpaque` stops at the first translucent pixel today, whereas the survey finishes that row; the difference is at most one row, and `keyOut` reads the whole picture anyway.

The key needs care at one point. `keyOut` sets `found` for any pixel of the key colour, even one whose alpha is already 0. Clearing such a pixel changes nothing, yet `addPicture` then makes a second sprite with the same pixels as the first. The survey should count a key pixel only when its alpha is not 0. The key as a word has a zero top byte, so this means that the colour bits equal the key while the whole word differs from it.

With the default transparent colour of 255, 0, 255, the key word is 0x00FF00FF. Take a row of one opaque red pixel, 0xFF0000FF, and one clear magenta pixel, 0x00FF00FF. Today `isOpaque` returns false, `keyOut` returns true because of the magenta pixel, and two equal sprites are stored. Under the survey the ANDed word is 0x000000FF, so the picture is not opaque. The match flag stays 0, so a single sprite is stored as `keyed`. `spriteFor` is documented to choose between the two kinds, and `Picture` says that `keyed` serves both when there is no `plain`, so either kind of draw gets the same pixels as before.

Now make the magenta pixel opaque, 0xFFFF00FF. The ANDed word is 0xFF0000FF, so the picture is opaque, and the match flag is 1, so the first keyed row is 0. `addPicture` makes `plain` as an opaque sprite, and `keyOut` turns the second pixel into 0x00FF00FF, leaving its colour as it was. Then `keyed` is made as a sprite that is not opaque. These are the same two sprites, with the same flags, that the present lines produce.

Knowing the facts first also simplifies the control flow. Today the sprite is always made as `plain`, and when no key is found it is copied into `keyed` and `plain` is reset. A `Sprite` holds a `shownColumns` vector with one entry per row on our own canvas, so this copies a vector for nothing, and `push_back` copies it again. If `plain` is made only when the key shows, and `keyed` is always made last, the swap disappears and both sprites can be moved into the table. When `keyed` cannot be made, `freeSprite` still runs on `plain`; it checks both pointers for null, so an empty `plain` is harmless.

`readPng` has a similar redundancy. It always converts the decoded surface to ABGR8888, even when the decoder probably delivered that format already, as I expect for PNGs with an alpha channel on little-endian machines. In that case the surface can be returned as it is, and the caller frees it just as it frees the converted one. I would skip the conversion only when the surface has no colour key, because the conversion is what turns a colour key into alpha. That condition costs nothing and spares me from relying on which surfaces the decoder puts a key on.

I considered going further and deriving the keyed sprite from the plain one, so that a picture with visible key pixels is converted only once. On our own canvas that would mean duplicating pixels and recomputing the shown columns. With a GPU the opaque and blended textures are probably in different formats, so nothing could be shared. That would put sprite formats into the keying code for the benefit of keyed pictures alone, so I leave those two conversions in place.

Two comments have to follow the behaviour. The one on `Picture` says that `plain` exists when the file holds pixels of the transparent colour, and the file's opening summary says much the same. Both should speak of pixels that show. The handles, the -1 results and the order in which pictures enter the table are unaffected. Callers such as the asset tables and the kit tests only use handles, sizes and drawn pixels.

Tests should pin down drawn results rather than timings. Useful pictures are an opaque one without the key, one with opaque key pixels only in its last row, and one with translucent key pixels, each drawn with `transparent` true and false. A picture whose key-coloured pixels are all clear should draw the same both ways. The case with the key in the last row matters most, since it shows that the survey reads to the end and that the clearing starts at the right row.

@@ -2,13 +2,14 @@
 // - reading: the size in the PNG's header checked against kLargestPictureSide
 //   before anything is decoded, then the pixels as RGBA;
 // - keying: pixels of the transparent colour made clear in the keyed copy; a
-//   plain copy keeps them where the file has any;
+//   plain copy keeps them where the file has any that show;
 // - sprites: textures of the accelerated renderer, or pixels in our own
 //   canvas's order with the columns each row shows;
 // - the images table (whole pictures and their cells) and the kit's loading
 //   calls.
 #include <SDL_image.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/kit.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // One loaded file. `plain` keeps the transparent colour visible; it exists
-// only when the file holds pixels of that colour, otherwise `keyed` serves
+// only when pixels of that colour show in the file, otherwise `keyed` serves
 // both kinds of draw. A picture the game draws into (makeScreenImage) on our
 // own canvas has a software renderer of its own, for the fills and lines.
 struct Picture {
@@ -58,60 +59,81 @@
     SDL_Surface* loaded = IMG_isPNG(file) && fitsTheBound(file) ? IMG_LoadPNG_RW(file) : nullptr;
     SDL_RWclose(file);
     if (loaded == nullptr) return nullptr;
+    // Decoded as RGBA already; a colour key would still have to become alpha.
+    if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888 && SDL_GetColorKey(loaded, nullptr) != 0) return loaded;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     return rgba;
 }
 
-// Clears the alpha of every pixel of exactly the transparent colour; true
-// when there was one.
-bool keyOut(SDL_Surface* rgba) {
-    bool found = false;
+// What has to be known of a picture's pixels before its sprites are made.
+struct PixelSurvey {
+    bool opaque;        // every alpha is 255
+    int firstKeyedRow;  // the first row where the transparent colour shows, or -1
+};
+
+// An ABGR8888 pixel without its alpha, which is the top byte.
+constexpr Uint32 kColourBits = 0x00FFFFFF;
+
+// The transparent colour as an ABGR8888 pixel of alpha 0.
+Uint32 clearKey() {
+    const SDL_Color& c = screen.transparent;
+    return static_cast<Uint32>(c.r | c.g << 8 | c.b << 16);
+}
+
+// Each row is read to its end without a branch, so that the compiler can take
+// several pixels at a time; the rows end once both answers are known.
+PixelSurvey surveyPixels(SDL_Surface* rgba) {
+    const Uint32 key = clearKey();
+    PixelSurvey survey = {true, -1};
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        auto* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
+    for (int y = 0; y < rgba->h && (survey.opaque || survey.firstKeyedRow < 0); ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
+        Uint32 common = 0xFFFFFFFF;  // the bits set in all pixels of the row
+        Uint32 keyed = 0;            // 1 when one has the key's colour and is not clear already
         for (int x = 0; x < rgba->w; ++x) {
-            Uint8* p = row + x * 4;  // R, G, B, A in memory
-            if (p[0] == screen.transparent.r && p[1] == screen.transparent.g && p[2] == screen.transparent.b) {
-                p[3] = 0;
-                found = true;
-            }
+            common &= row[x];
+            keyed |= static_cast<Uint32>((row[x] & kColourBits) == key) & static_cast<Uint32>(row[x] != key);
         }
+        if (common >> 24 != 255) survey.opaque = false;
+        if (keyed != 0 && survey.firstKeyedRow < 0) survey.firstKeyedRow = y;
     }
     SDL_UnlockSurface(rgba);
-    return found;
-}
-
-bool isOpaque(SDL_Surface* rgba) {
-    bool opaque = true;
+    return survey;
+}
+
+// Clears the alpha of every pixel of exactly the transparent colour, from
+// `firstRow` down.
+void keyOut(SDL_Surface* rgba, int firstRow) {
+    const Uint32 key = clearKey();
+    const int width = rgba->w;
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h && opaque; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w && opaque; ++x) opaque = row[x * 4 + 3] == 255;
+    for (int y = firstRow; y < rgba->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch);
+        for (int x = 0; x < width; ++x) row[x] = (row[x] & kColourBits) == key ? key : row[x];
     }
     SDL_UnlockSurface(rgba);
-    return opaque;
 }
 
 // The picture's index, or -1.
 int addPicture(SDL_Surface* rgba) {
     // A blended copy costs several times a plain one, and the field behind
     // everything is a whole screen of opaque pixels.
-    bool opaque = isOpaque(rgba);
-    Sprite plain = makeSprite(rgba, opaque);
-    if (isEmpty(plain)) return -1;
-    Sprite keyed;
-    if (keyOut(rgba)) {
-        keyed = makeSprite(rgba, false);
-        if (isEmpty(keyed)) {
-            freeSprite(plain);
-            return -1;
-        }
-    } else {
-        keyed = plain;
-        plain = Sprite();
-    }
-    pictures.push_back({keyed, plain});
+    const PixelSurvey survey = surveyPixels(rgba);
+    const bool showsKey = survey.firstKeyedRow >= 0;
+    Sprite plain;
+    if (showsKey) {
+        plain = makeSprite(rgba, survey.opaque);
+        if (isEmpty(plain)) return -1;
+        keyOut(rgba, survey.firstKeyedRow);
+    }
+    Sprite keyed = makeSprite(rgba, survey.opaque && !showsKey);
+    if (isEmpty(keyed)) {
+        freeSprite(plain);
+        return -1;
+    }
+    pictures.push_back({std::move(keyed), std::move(plain)});
     return static_cast<int>(pictures.size()) - 1;
 }
 
